The reverse-connection tests only build a line of four modules with slave 2 reversed. Nothing pins what happens when several slaves are reversed, although the check returns a count, marks slaves one by one and lists them four to a line in the warning. A check that stopped at the first reversed slave, or a list that never wrapped, would go unnoticed. Please cover lines with several reversed slaves: the count, the marks, the wrapped list in the warning, and the house-keeping measurement's delays and clocks. The existing single-slave cases should keep testing the same board.

The only board with a reversed slave in these tests comes from `WithReversedSlave`. It builds exactly four modules, sets `inPort` to 1 on `slaves[2]` and takes no arguments. The detection test and the house-keeping test both start from it, so both see one reversed slave, in the same position, with one ordinary slave behind it.

That leaves a real gap, because the check is about a set of slaves. `ecNet_CheckReverseConnections` returns a number, the marks are kept per slave, and the warning is documented as listing the marked records four to a line. With one reversed slave the expected result is 1, and an implementation that returned a plain yes or no would also give 1. A loop that left after its first hit would pass as well, and a list with a single entry can never reach a second line.

I therefore want the board builder to take the number of modules and the positions of the reversed ones. `WithReversedSlaves(4, {2})` gives the board that `WithReversedSlave()` gives today: four default modules with `inPort` 1 on index 2. The two existing tests change only in the call that builds their board, and their expectations stay as they are. The alternative is a second fixed builder beside the first, but the two would differ only in a count and a few indices, and I need two new shapes. The positions go in as a `std::initializer_list<std::size_t>`, which keeps the calls short and needs one standard header.

For detection I choose seven modules with slaves 1 to 5 reversed. Five is the smallest number that makes a list of four to a line wrap, and the reversed slaves being neighbours also covers a reversed slave hanging on port 0 of another reversed one. Slaves 0 and 6 stay in order, so the test also shows that the ends of the line are not marked. With this board the export should return 5 and report 7 scanned slaves, whereas the old board gives 1 and 4.

I deliberately leave the last slave in order. A reversed last slave has no slave on its port 0, so its receive times are a different situation from the one the existing board exercises. The first slave is the reference for the clocks, and reversing it is probably a separate question too. Neither is needed to pin the count, the marks or the wrapping, so I keep both ends out of these cases.

The warning needs some care, because I do not want to fix more of the layout than I know. Module station addresses are 0x1001 plus the index, so slave 1 appears as `0x1002(1)` and slave 5 as `0x1006(5)`. The separator between entries on one line is not something I can state with certainty, so the test looks for the address and index of each reversed slave instead of comparing the whole text. It also requires that `0x1001(` and `0x1007(` are absent, since those belong to the two slaves in order.

The wrap is checked by position. The first newline after the entry of slave 1 must come after the entry of slave 4 and before that of slave 5. If the list never wrapped, `find` would return `npos` and the upper bound would fail. If it wrapped after three entries, the newline would come before slave 4 and the lower bound would fail. The hook that captures the text is removed right after the check, before any assertion about the text.

The house-keeping measurement gets its own case with five modules and slaves 1 and 3 reversed, so reversed and ordinary slaves alternate. All cables and slaves are alike here, as in the existing case, so an even spread of the delays should again equal each slave's true delay. The test compares `DelayRegister` with `Truth()` for slaves 1 to 4 and expects `ClockErrors()` to be five zeros, where the four-module board expects four. It also asserts the marks of slaves 1 and 3 and `DcReady()`, so a pass that wrote good delays but lost a mark would still fail.

I considered looping over several boards inside the existing tests. That would mean closing the devices and resetting the host between rounds, and a failure would be harder to place. Separate tests get a fresh fixture each, and their names say which property broke. No library code has to change for this. The new expectations rest on the documented behaviour of the check and on the same even-spread argument the current measurement test already uses.

@@ -2,6 +2,7 @@
 // slave table and the network's flags, listed in the warning, and set up by
 // the house-keeping measurement with the delays spread evenly.
 
+#include <initializer_list>
 #include <string>
 
 #include "DcFixture.h"
@@ -12,18 +13,18 @@
 namespace dc_test {
 namespace {
 
-// Four modules; the cable of slave 2 enters its port 1, and slave 3 hangs
-// on its port 0.
-sim::BoardDescription WithReversedSlave() {
-    std::vector<sim::SlaveDescription> slaves{Module(), Module(), Module(), Module()};
-    slaves[2].inPort = 1;
+// A line of `count` modules; the cable of each slave in `reversed` enters
+// its port 1, and the slave after it hangs on its port 0.
+sim::BoardDescription WithReversedSlaves(std::size_t count, std::initializer_list<std::size_t> reversed) {
+    std::vector<sim::SlaveDescription> slaves(count, Module());
+    for (const std::size_t slave : reversed) slaves.at(slave).inPort = 1;
     return OneNetwork(slaves);
 }
 
 bool Marked(int slave) { return ecSlv_IsReverseConnected_A(0, slave, nullptr) == 1; }
 
 TEST_F(DcTest, AReversedSlaveIsFoundMarkedAndListed) {
-    Start(WithReversedSlave());
+    Start(WithReversedSlaves(4, {2}));
     vexo::SetBits(Ctxt().SlvTbl[1].Info, vexo::SlvInfo::kReversed);  // from an earlier check
     int scanned = -1, err = -1;
     EXPECT_EQ(ecNet_CheckReverseConnections(0, &scanned, &err), 1);
@@ -48,7 +49,7 @@
 }
 
 TEST_F(DcTest, TheHouseKeepersMeasurementSpreadsTheDelaysAcrossAReversedSlave) {
-    Start(WithReversedSlave());
+    Start(WithReversedSlaves(4, {2}));
     SetUpDelay(0);
     vexo::DcPassPlainWaits waits;
     EXPECT_TRUE(vexo::_ecNet_DCSetup_Measure(0, waits));
@@ -59,6 +60,42 @@
     for (int slave = 1; slave < SlaveCount(); ++slave)
         EXPECT_EQ(DelayRegister(slave), truth[static_cast<std::size_t>(slave)]) << "slave " << slave;
     EXPECT_EQ(ClockErrors(), (std::vector<std::int64_t>(4, 0)));
+}
+
+TEST_F(DcTest, SeveralReversedSlavesAreCountedMarkedAndListedFourToALine) {
+    Start(WithReversedSlaves(7, {1, 2, 3, 4, 5}));
+    int scanned = -1;
+    EXPECT_EQ(ecNet_CheckReverseConnections(0, &scanned, nullptr), 5);
+    EXPECT_EQ(scanned, 7);
+    for (int slave = 0; slave < SlaveCount(); ++slave)
+        EXPECT_EQ(Marked(slave), slave >= 1 && slave <= 5) << "slave " << slave;
+
+    std::string text;
+    win::SetMessageBoxHook([&](std::string_view, std::string_view t) { text = t; });
+    EXPECT_EQ(vexo::_ecNet_CheckReverseConnections(0, nullptr, true), 5);
+    win::SetMessageBoxHook({});
+    for (const char* listed : {"0x1002(1)", "0x1003(2)", "0x1004(3)", "0x1005(4)", "0x1006(5)"})
+        ASSERT_NE(text.find(listed), std::string::npos) << listed << " in " << text;
+    for (const char* inOrder : {"0x1001(", "0x1007("})
+        EXPECT_EQ(text.find(inOrder), std::string::npos) << inOrder << " in " << text;
+    // The fifth slave starts the second line.
+    const std::size_t lineEnd = text.find('\n', text.find("0x1002(1)"));
+    EXPECT_GT(lineEnd, text.find("0x1005(4)")) << text;
+    EXPECT_LT(lineEnd, text.find("0x1006(5)")) << text;
+}
+
+TEST_F(DcTest, TheHouseKeepersMeasurementSpreadsTheDelaysAcrossSeveralReversedSlaves) {
+    Start(WithReversedSlaves(5, {1, 3}));
+    SetUpDelay(0);
+    vexo::DcPassPlainWaits waits;
+    EXPECT_TRUE(vexo::_ecNet_DCSetup_Measure(0, waits));
+    EXPECT_TRUE(Marked(1));
+    EXPECT_TRUE(Marked(3));
+    EXPECT_TRUE(Net().DcReady());
+    const auto truth = Truth();
+    for (int slave = 1; slave < SlaveCount(); ++slave)
+        EXPECT_EQ(DelayRegister(slave), truth[static_cast<std::size_t>(slave)]) << "slave " << slave;
+    EXPECT_EQ(ClockErrors(), (std::vector<std::int64_t>(5, 0)));
 }
 
 TEST_F(DcTest, ALineInOrderClearsTheMarksAndASingleSlaveKeepsThem) {
